The TaskView constructor is awkward to read. A grid panel is created in one spot, gets its row selection in a loop further down, and the single table and the parameter list join their containers later still. The choice between the table and the pages needs a pointer cast with a comment to explain it. Make the constructor read so that the setup of each grid panel stands together, widgets are added to their containers as soon as they are filled, and the shown widget is chosen plainly. The window must look and behave as it does today.

The constructor builds three GridPanel objects, and each needs the same three steps: construction with a strip height, showGrid with its part of the model, and row selection on its table. The first two steps are written out three times, once each for m_table, m_page1 and m_page2. The third step sits in a loop over a braced list of the three members, after the tabs have been added. To learn how m_table is configured, a reader has to go past the whole tab widget setup.

The containers are filled in a similarly scattered way. m_table is filled near the top, but below->addWidget(m_table) comes only after the loop. m_parameters is filled by showParameters before the stack even exists, yet splitter->addWidget(m_parameters) comes after the stack's current widget has been chosen. None of these delays serves a purpose in the code. They only separate lines that belong together.

The cast is the third awkward spot. m_pages is a QTabWidget pointer and m_table is a GridPanel pointer, so neither converts to the other and the conditional operator needs one branch cast to QWidget. The present code needs a comment to say so. A plain if/else with two setCurrentWidget calls lets each pointer convert implicitly at the call, so both the cast and its comment become unnecessary.

For the panels I prefer a small file-local function, createTaskGrid, that performs the three steps and returns the finished panel. Keeping the loop and only moving it upwards would still split the setup, because the loop needs all three panels to exist first. Setting the selection behaviour inside GridPanel would be shorter still, but GridPanel is a shared widget and other views probably use it with their own selection behaviour. Whole-row selection is a decision about the task's grids, so it belongs in this file. The function keeps the existing order, with showGrid first and setSelectionBehavior after it, so I do not depend on whether showGrid touches the selection settings.

Parenting deserves care. Today m_table is constructed with below as its parent, while the page panels are constructed without one and addTab gives them theirs. I keep that difference through an optional parent argument that defaults to nullptr. The comment about the page panels therefore stays true, and no panel starts life with a different parent than before. The strip heights also stay as they are: 68 for the single table and 58 for each page.

The order within each container must not change either. The stack still receives m_table first and m_pages second, the tab widget still receives m_page1 before m_page2, and the splitter is still given m_parameters before below. The splitter order matters most, because setSizes({270, 415}) assigns its heights by position. Adding m_parameters right after showParameters keeps it at the top. The file's opening comment should also name the function that builds the grids and state the rule that a widget is added once it is filled.

Two models show that the result is the same. With paged true and pageTitles holding the single entry "A", the present code adds tabs titled "A" and "", because value(1) yields an empty string, and then makes m_pages current through the cast branch. The new code adds the same two tabs and takes the if branch to m_pages. With paged false, the present conditional yields m_table, and the new else branch passes m_table as well. I keep that else branch even though a stack that received m_table first would already show it, because the choice should be readable without knowing that detail of QStackedWidget.

A test can pin this down through the public accessors. For a paged and an unpaged task it should check that tablePanel, page1Panel and page2Panel all report SelectRows on their tables, that pages() holds page1Panel at index 0 and page2Panel at index 1, and that the expected widget is the one not hidden in the stack. Since openTaskView is unaffected and the accessors return the same members, callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Opens the read-only window of a task's input: openTaskView loads the task with its database,
  * builds a TaskViewModel and hands it to TaskView. TaskView puts the parameter list over a stack
- * that holds both the single table and the two-page tab widget. All three grids are built whatever
- * the task type, and the model's paged flag picks which of the two the stack shows. Print and
- * export read the stored model.
+ * that holds both the single table and the two-page tab widget. createTaskGrid builds all three
+ * grids whatever the task type; each widget is added to its container once it is filled, and the
+ * model's paged flag picks which of the two the stack shows. Print and export read the stored model.
  */
 #include "views/ui/taskwindow.h"
 
@@ -23,6 +23,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A panel that shows one of the task's grids, ready to be added to its container.
+GridPanel *createTaskGrid(int stripHeight, const ViewGrid &grid, QWidget *parent = nullptr)
+{
+    auto *panel = new GridPanel(stripHeight, parent);
+    panel->showGrid(grid);
+    // The task's grids select whole rows.
+    panel->table()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return panel;
+}
+
+} // namespace
+
 TaskView::TaskView(const ProgramContext &context, TaskViewModel model, QWidget *parent)
     : OutputView(ViewKind::Task, parent), m_context(context), m_model(std::move(model))
 {
@@ -32,31 +46,27 @@
     m_parameters->setMinimumHeight(22);
     m_parameters->setMaximumHeight(596);
     showParameters(m_parameters, m_model.parameters);
+    splitter->addWidget(m_parameters);
 
     auto *below = new QStackedWidget(splitter);
-    m_table = new GridPanel(68, below);
-    m_table->showGrid(m_model.table);
+    m_table = createTaskGrid(68, m_model.table, below);
+    below->addWidget(m_table);
 
     m_pages = new QTabWidget(below);
     m_pages->setTabPosition(QTabWidget::South);
     m_pages->setMinimumHeight(200);
     // The page panels get no parent here; addTab makes the tab widget their parent.
-    m_page1 = new GridPanel(58);
-    m_page1->showGrid(m_model.page1);
-    m_page2 = new GridPanel(58);
-    m_page2->showGrid(m_model.page2);
     // value() yields an empty title if pageTitles holds fewer than two entries.
+    m_page1 = createTaskGrid(58, m_model.page1);
     m_pages->addTab(m_page1, m_model.pageTitles.value(0));
+    m_page2 = createTaskGrid(58, m_model.page2);
     m_pages->addTab(m_page2, m_model.pageTitles.value(1));
+    below->addWidget(m_pages);
 
-    // The task's grids select whole rows.
-    for (GridPanel *panel : {m_table, m_page1, m_page2})
-        panel->table()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    below->addWidget(m_table);
-    below->addWidget(m_pages);
-    // The cast gives both branches of the conditional one pointer type.
-    below->setCurrentWidget(m_model.paged ? static_cast<QWidget *>(m_pages) : m_table);
-    splitter->addWidget(m_parameters);
+    if (m_model.paged)
+        below->setCurrentWidget(m_pages);
+    else
+        below->setCurrentWidget(m_table);
     splitter->addWidget(below);
     // 270 + 415 = 685, the height openTaskView shows the view at.
     splitter->setSizes({270, 415});
